Once the Web service is up, a crash of the server leads to a delayed restart. If the restarted server exits before it becomes ready, though, the supervision ends at once, so a passing cause such as a port that is still taken stops the service for good. Such a failed restart should be tried again with the existing growing delays. After five failed restarts in a row the supervision should end, and the failure file should say so along with the last failure. A service that has not yet been ready must still fail on its first failed start, with the failure text going to the starter.

The decision sits in the part of `serve_once` that runs after a server has ended for a reason other than a stop request or the restart exit code. It writes the failure file, then looks at `run_ready`. If the run never became ready, it returns `Next::CleanEnd`, and `ready_signalled_` decides only whether the starter also gets the text. So a failed first start and a failed restart of a service that was working a moment ago have the same outcome: the supervision is over.

For the first start that is right. The starter is waiting for an answer, and a server that cannot start should say so immediately. For a restart the reasoning no longer holds, because the starter has already read "ready" and nobody is waiting for this result. A cause that would disappear within seconds, such as a port or a file still held by another process, ends a service that was supposed to be kept alive.

The state I need to tell the two cases apart already exists. `publish()` sets `ready_signalled_` before it sets `server_->ready`, so a run that was ready implies that the starter was told. Therefore `!run_ready && ready_signalled_` identifies a failed restart, and `!ready_signalled_` alone identifies a service that has never been ready. The early exit with the text to the starter can depend on that second condition and keeps its behaviour.

Retrying without a limit would be the smallest change, but a server that can no longer start, for example because its script is broken, would then be spawned every 30 s forever. Retrying only once would hardly help when the cause takes several seconds to clear. I prefer a limit on consecutive failures, `kMaxFailedRestarts`, set to 5. The count has to survive a single server run, so it is a member of `WebSupervisor` next to `restart_delay_`, not a field of `ServerRun`.

The count goes back to 0 in `publish()`, where the run is marked as ready. I considered resetting it in `serve_once` when a ready run ends, but the restart exit code returns before that point. A server that became ready and then asked for a restart would leave the old count standing, and later failures would be added to an unrelated series. Resetting it at the moment of readiness avoids this on every path.

The waits can reuse the present mechanism. A failed restart simply continues to the code that waits for `restart_delay_` and doubles it, so a stop request during the wait is still honoured through `stop_requested_during`. One condition has to change, however. A run of at least `kLongRun` resets the delay to 1 s, and until now only ready runs reached that line. With retries, a server that hangs for 60 s and then exits unready would reach it too and would be treated as healthy, so the reset must also require `run_ready`.

As an example, take a server that was ready for two hours and crashes, after which each restart exits unready within a second. Under the present lines the supervisor waits 1 s, starts the server once more, records its failure and ends. Under the new lines it waits 1 s before the first restart, then 2, 4, 8 and 16 s before the following ones. The fifth failed restart raises the count to 5 and ends the supervision, after 31 s of waiting in total. If the third restart succeeds instead, the count returns to 0 and the service simply continues.

As a second example, take a first server that exits with code 3 and prints nothing. `failure` is "Web exited: exit code: 3". The count stays 0 because `ready_signalled_` is false, the same text goes into the failure file and the launch ready file, and `Next::CleanEnd` follows. That is exactly the result of the present lines, so a starter sees no difference in text or in timing.

The failure file needs a small addition. It is written after each failure, so a plain server message there would not tell whether the supervisor is still trying or has given up. When the last permitted restart fails, I put a sentence with the number of restarts in front of the last failure text. `web_exit_failure_text` itself must stay as it is, since its exact results are relied on, so the sentence is built in a separate small function. The intermediate failures keep their plain text.

The restart exit code stays outside the count. It returns `Next::Restart` before the failure is looked at, so a requested restart neither raises the count nor waits. The interesting combination is a ready server that asks for a restart and whose successor then fails to start. That successor now counts as a first failed restart and is tried again, which is the outcome I want after a requested restart as well.

There is one consequence for other processes. The supervisor now stays alive longer while no server is running, up to about half a minute of waiting when the delay begins at 1 s, and longer when earlier crashes have already raised it. The gap itself is not new, because the delay after a crash has it too, and `web_child_running` lets the rest of the program ask whether the server is there. Whether any command waits for less time than that still has to be checked. Several comments also become false, namely the opening description, the one above `run()` and the ones about retries and delays, so they need to follow the behaviour.

Tests should use a scripted server. One case should be ready once, crash, fail one restart and then become ready again, and the supervision must still be running. Another should fail every restart after the first ready run, and it should end after exactly five failed restarts with the count and the last failure in the failure file. A third should fail on the very first start and get a single attempt with the unchanged text. A stop request during a wait between failed restarts should end the supervision promptly. Any existing test that expects the end after one failed restart would have to be found and reconsidered.

@@ -1,12 +1,12 @@
 /*
  * Keeps a Node.js Web server running for one data directory until a stop request, a server that
- * exits before it is ready, or an error ends the supervision. serve_web_service claims the
- * directory, clears old marker files and hands over to WebSupervisor, whose run() repeats one
- * cycle: spawn, watch, end the process tree, then restart or finish. The processes talk through
- * files: the server's readiness file leads to the published ready record, the launch ready file
- * answers the starter, and the mere presence of the stop file asks for the end. The restart delay
- * and the "starter was told" flag outlive a single server run; everything else about a run lives
- * in ServerRun.
+ * exits before any server was ready, too many failed restarts in a row, or an error ends the
+ * supervision. serve_web_service claims the directory, clears old marker files and hands over to
+ * WebSupervisor, whose run() repeats one cycle: spawn, watch, end the process tree, then restart
+ * or finish. The processes talk through files: the server's readiness file leads to the published
+ * ready record, the launch ready file answers the starter, and the mere presence of the stop file
+ * asks for the end. The restart delay, the count of failed restarts and the "starter was told"
+ * flag outlive a single server run; everything else about a run lives in ServerRun.
  */
 #include "launcher/web_service_supervisor.h"
 
@@ -40,6 +40,9 @@
 constexpr std::chrono::seconds kLongRun{60};
 // The delay doubles from 1 s up to this, then stays at twice it.
 constexpr std::chrono::seconds kDelayDoublingLimit{15};
+// Once a server has been ready, a restart that exits before it is ready is tried again; this many
+// of them in a row end the supervision.
+constexpr int kMaxFailedRestarts = 5;
 
 // Any kind of entry counts: the stop request is its presence.
 bool entry_exists(const Path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -54,6 +57,13 @@
 Result<void> write_atomic(const Path& path, std::string_view bytes) {
   if (auto written = write_file_atomic(path, bytes); !written) return std::unexpected(Error(written.error()));
   return {};
+}
+
+// What the failure file says when the supervisor gives up: the plain text of the last failure
+// alone would not tell that no further restart follows.
+std::string failed_restarts_text(std::string_view last_failure) {
+  return "Web did not become ready in " + std::to_string(kMaxFailedRestarts) +
+         " restarts in a row; last failure: " + std::string(last_failure);
 }
 
 // One run of the Web server: the supervised tree and the reader of its standard error.
@@ -101,9 +111,9 @@
   WebSupervisor(const WebServiceConfig& config, IndependentProcessRegistration registration, ProcessIdentity identity)
       : config_(config), registration_(std::move(registration)), identity_(std::move(identity)) {}
 
-  // A server that fails before it is ready also finishes through clean_end, so run() can return
-  // success after a failed start; the failure text is then in the files. Only errors of the
-  // supervision itself go through fatal().
+  // A failed first start and the last permitted failed restart also finish through clean_end, so
+  // run() can return success after them; the failure text is then in the failure file. Only errors
+  // of the supervision itself go through fatal().
   Result<void> run() {
     for (;;) {
       auto next = serve_once();
@@ -151,22 +161,27 @@
     // restart_delay_ stays as it was.
     if (*exit_code == kWebRestartExitCode) return Next::Restart;
 
-    const std::string failure = web_exit_failure_text(*stderr_text, *exit_code);
+    std::string failure = web_exit_failure_text(*stderr_text, *exit_code);
+    // An unready run although the starter was told "ready" is a failed restart. publish() sets the
+    // count back to 0 as soon as a server is ready.
+    if (!run_ready && ready_signalled_) ++failed_restarts_;
+    const bool restarts_used_up = failed_restarts_ >= kMaxFailedRestarts;
+    if (restarts_used_up) failure = failed_restarts_text(failure);
     if (auto written = write_atomic(in_data(kWebServiceFailureFile), failure); !written) {
       return std::unexpected(written.error());
     }
-    // A server that never became ready is not retried, not even after earlier runs that did. The
-    // starter gets the failure text only if it has not been told "ready" before.
-    if (!run_ready) {
-      if (!ready_signalled_) {
-        if (auto written = write_atomic(*config_.ready_file, failure); !written) return std::unexpected(written.error());
-      }
+    // Before any server was ready there is no retry: the starter still waits for its answer, and
+    // the failure text is that answer.
+    if (!ready_signalled_) {
+      if (auto written = write_atomic(*config_.ready_file, failure); !written) return std::unexpected(written.error());
       return Next::CleanEnd;
     }
-    // With short runs the waits are 1, 2, 4, 8, 16 and then 30 s: 16 is capped to 15 before
-    // doubling, and 30 stays 30. After a run of 60 s or more the next wait is 1 s and the one
-    // after it 2 s.
-    if (run_length >= kLongRun) restart_delay_ = 1s;
+    if (restarts_used_up) return Next::CleanEnd;
+    // Crashes and failed restarts share one delay. With short runs the waits are 1, 2, 4, 8, 16 and
+    // then 30 s: 16 is capped to 15 before doubling, and 30 stays 30. After a ready run of 60 s or
+    // more the next wait is 1 s and the one after it 2 s. A server that hung that long without
+    // becoming ready was not healthy and leaves the delay as it is.
+    if (run_ready && run_length >= kLongRun) restart_delay_ = 1s;
     if (stop_requested_during(restart_delay_)) return Next::CleanEnd;
     restart_delay_ = 2 * std::min(restart_delay_, kDelayDoublingLimit);
     return Next::Restart;
@@ -222,6 +237,8 @@
       ready_signalled_ = true;
     }
     server_->ready = true;
+    // Only restarts that fail in a row count, and this server ends the row.
+    failed_restarts_ = 0;
     return {};
   }
 
@@ -295,6 +312,8 @@
   IndependentProcessRegistration registration_;
   ProcessIdentity identity_;
   std::chrono::seconds restart_delay_{1};
+  // Restarts that exited before they were ready since a server was last ready.
+  int failed_restarts_ = 0;
   // Set once for the whole supervisor, since the starter waits for a single answer.
   bool ready_signalled_ = false;
   std::optional<ServerRun> server_;
